The live CPU sampler test keeps one core busy and expects the monitor to show at least 0.8 of that load. The monitor shows whole percentages, and 0 below 1 %. On an otherwise idle machine with 72 or 128 processors, one busy core is therefore rounded down too far, and the test fails although the monitor is right. The test should put on a load that is large enough to read at any machine size, without loosening its checks. It should also stop early with a clear failure when no processors can be counted.

The live test takes a baseline with UpdateCpuMonitor, spins a single burner thread for 1200 ms and calls UpdateCpuMonitor again. It then compares CpuHistory[1] with ownLoad, which is the CPU time of this process divided by the wall time and the processor count. Two checks on the history slot follow: it must be at least 0.8 * ownLoad, and it must be above 0. Both assume that one busy core is a load the monitor can display.

That assumption depends on the machine. CpuHistory holds whole percentages, and CpuRoundedLoad is documented as giving 0 below 1 and rounding half up otherwise. ownLoad, however, is a double that keeps its fraction. The factor of 0.8 leaves room for a small difference between the two, but the rounding error is an absolute amount of up to half a percentage point, or almost a whole point below 1 %. As one core becomes a smaller part of the machine, that error becomes larger than the margin.

Take 72 processors with nothing else running. One fully busy core is about 1.39 %, so the history slot is 1, while 0.8 * ownLoad is about 1.11. The first check fails although the monitor has done exactly what it promises. With 128 processors the share is about 0.78 %, the slot is 0 and both checks fail. On a machine with other work the extra load can hide this, so the result would also depend on what else happens to run.

I could widen the factor or subtract a rounding allowance from the expected value, but both would loosen the check on every machine, including the small ones where it works well today. The check that the slot is above 0 would also still fail on 128 processors. Comparing against the unrounded idle count would avoid the rounding, but then the test would no longer cover the figure that the monitor actually records. The weak part is the load, so the load is what I want to scale.

One burner per full block of twenty processors, plus one, is enough: cpus / 20 + 1 threads are always more than a twentieth of the processors, so their share is above 5 %. At that level, losing less than half a point to rounding costs less than a tenth of the share, well inside the existing factor. On 72 processors this gives 4 threads, about 5.56 %, which rounds to 6 against a required 4.44. On 128 it gives 7 threads, about 5.47 %, which rounds to 5 against a required 4.38. Both existing checks then hold without being touched.

Below 20 processors the formula still gives one thread, so the test puts the same load on those machines as it does now. It also never asks for more threads than there are processors, because with a single processor it yields 1. I prefer this to one thread per processor, which would saturate the machine while other tests may be running and would only show that a full load reads as full. A partial load says more about the figure.

The count has to be known before the burners start, so I read ProcStatCpus once at the top of the test and use the same value for the thread count and for ownLoad. It probably returns 0 when /proc/stat cannot be read. Today that would make the divisor 0 and turn ownLoad into infinity, which fails with a puzzling message. An assertion that the count is above 0 reports the actual cause. It belongs before StartCpuSampler, because an ASSERT returns from the test at once and must not leave the sampler started for the next one.

The burners all watch the same atomic stop flag and live in a vector. Each of them has to be joined before the process CPU time is read for ownLoad, as the single burner is today. The order of the measurement stays the same: the second reading, then the stop, the joins and the calculation. The failure message should also name the number of threads and processors, since those two numbers explain an unexpected own load.

Most machines that run this test probably have few processors, so the live test alone would not protect the scaling. A deterministic test through the monitor can do that. It feeds idle counts against CpuSampleScale and pins that one core of 72 records 1 and one core of 128 records 0. Then it walks through sizes from 1 to 1024, including 19 and 20 where the thread count changes, and applies the same factor of 0.8 to the share of the burners.

One limit remains: if the process is confined to a few processors of a large machine, additional threads share those processors and the load does not grow with their number. Scaling the thread count cannot change that. I would rather leave this as it is than skip or relax the checks, because ownLoad is measured and not assumed, and the message then shows a low own load beside the thread count.

@@ -152,13 +152,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The figure is live: one core kept busy by this process raises the load read in the next
+// Threads to keep busy so that they take more than 5 % of a machine with `cpus` processors.
+// The monitor records whole percentages, and 0 below 1: above 5 % the rounding costs less than
+// a tenth of the share, while a single core of a large machine can vanish in it.
+int BurnerCount(int cpus) {
+    return cpus / 20 + 1;
+}
+
+// The load of the live test below, on machines of other sizes than this one.
+TEST_F(CpuMonitor, BurnersShowOnLargeMachines) {
+    Sample(CpuSampleScale, CpuSampleScale - CpuSampleScale / 72);
+    EXPECT_EQ(CpuHistory[0], 1); // one core of 72: 1.39 %
+    Sample(CpuSampleScale, CpuSampleScale - CpuSampleScale / 128);
+    EXPECT_EQ(CpuHistory[1], 0); // one core of 128: 0.78 %
+    for (int cpus : {1, 2, 4, 19, 20, 72, 128, 256, 1024}) {
+        ResetCpuHistory();
+        const double share = 100.0 * BurnerCount(cpus) / cpus;
+        const auto busy = static_cast<uint32_t>(CpuSampleScale * share / 100.0);
+        Sample(CpuSampleScale, CpuSampleScale - busy);
+        EXPECT_LE(BurnerCount(cpus), cpus);
+        EXPECT_GT(share, 5.0) << cpus << " processors";
+        EXPECT_GE(CpuHistory[0], 0.8 * share) << cpus << " processors";
+    }
+}
+
+// The figure is live: the cores kept busy by this process raise the load read in the next
 // tick, at least by what this process alone adds (other work of the machine only adds more).
+// How many cores depends on the machine, so that their share shows in whole percentages.
 // The monitor reads the kernel's count at each call; no thread runs between calls.
 TEST(CpuSampler, BusyCoreRaisesTheLoadReadInTheTick) {
     FreshState();
     ResetCpuHistory();
     AppState.Settings.MonitorOn[MonCpu] = 1;
+    const int cpus = ProcStatCpus();
+    ASSERT_GT(cpus, 0) << "no processors counted in /proc/stat";
     const int threadsBefore = TaskCount();
     StartCpuSampler();
     EXPECT_EQ(AppState.CpuCalibration, CpuSampleScale);
@@ -170,20 +197,25 @@
     std::atomic<bool> stop{false};
     const double cpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    std::thread burner([&stop] {
-        volatile unsigned long n = 0;
-        while (!stop.load(std::memory_order_relaxed))
-            n = n + 1;
-    });
+    std::vector<std::thread> burners;
+    for (int i = 0; i < BurnerCount(cpus); ++i)
+        burners.emplace_back([&stop] {
+            volatile unsigned long n = 0;
+            while (!stop.load(std::memory_order_relaxed))
+                n = n + 1;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     UpdateCpuMonitor();
     stop = true;
-    burner.join();
+    for (std::thread& burner : burners)
+        burner.join();
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double ownLoad = (ProcessCpuMs() - cpuBefore) / (wallMs * ProcStatCpus()) * 100.0;
+    const double ownLoad = (ProcessCpuMs() - cpuBefore) / (wallMs * cpus) * 100.0;
     StopCpuSampler();
-    EXPECT_GE(CpuHistory[1], 0.8 * ownLoad) << monitors::Cpu.text << " own load " << ownLoad;
+    EXPECT_GE(CpuHistory[1], 0.8 * ownLoad)
+        << monitors::Cpu.text << " own load " << ownLoad << " of " << burners.size()
+        << " threads on " << cpus << " processors";
     EXPECT_GT(CpuHistory[1], 0) << monitors::Cpu.text;
     EXPECT_NE(AppState.CpuIdleCount, sinceBoot); // a new reading, not the start-up figure
 }
